The earnings tests run against a clock that never moves, so they cannot tell whether the service reads the current time in each call or keeps the first value it got. Let a test choose what the fixture's service takes for now, with the present instant as the start. Cover time going on over the same reports: in the date rules, including the very moment of a report, in a later load with its state and event, and in a widget made once the date is reached or past. Existing checks must stay.

The fixture builds its `EarningsService` in `SetUp` and passes a lambda that returns `kNow`. That keeps the day counts independent of the day on which the tests run. It also means that every call on the fixture's service gets the same instant, from the start of a test to its end.

That leaves a gap. The service is documented to take now afresh in each operation, and this is the reason why it accepts a function rather than a value. With a constant clock, a service that calls the function once in its constructor and stores the result behaves exactly like one that calls it every time. In the application such a mistake would matter in a session that stays open overnight: a report that is already out could still be announced as the next one, with a day count from yesterday.

An example makes this concrete. Take two reports, 10 and 60 hours after `kNow`. Under the present clock `daysUntil(inHours(60))` is 2, because 60 hours are two and a half days and the fraction is cut, and the next date is the one at 10 hours. Both answers stay the same however often the service is asked. If the clock stands 13 hours after `kNow`, the second report is 47 hours away, so the count must be 1, the next date must be the one at 60 hours and the last date must be the one at 10. A stored start time would still give 2, the report at 10 hours as next and no last date.

The smallest change that opens this up is to let the lambda return a member of the fixture. I add `now`, initialised with `kNow`, and a helper `setClock` that takes hours after `kNow`. A test that does not call the helper sees the same instant as before, so the existing expectations keep their meaning without being touched.

One alternative is to build a second service with a later clock inside the tests. That would look similar, but it would miss the point: a service that stores the time at construction would pass, since each instance would be given the right time at the start. The same `service` object has to live through the change of the clock. Shifting the report dates instead of the clock has the same weakness, because it never shows one service two different instants.

I considered letting `inHours` count from the current value of `now`. I decide against it, because an expression such as `inHours(10)` would then mean different dates before and after the clock is set, and a comparison between a served report and an expected date would become hard to read. Reports stay dated from `kNow`, and the comment on `setClock` says so.

The lambda captures `this`, so lifetime deserves a thought. The service is itself a member of the fixture, and I declare `now` before it, so `now` is destroyed after the service member. The cubits and widgets that share the service in the new tests are local objects, which are gone before the fixture is.

For the date rules I use a table with five positions of the clock: before both reports, at the first, between them, at the second and after both. The two positions at a report are the interesting boundary. The next date is the earliest report after now and the last date is the latest report before now, so a report at exactly this moment is neither. At 10 hours the next date is therefore the report at 60 and there is no last date yet. At 60 hours there is no next date, and the last date is still the report at 10.

The day counts in that table are chosen to follow the same clock. Until the second report they are 2 at the start, 2 again at 10 hours because 50 hours remain, 1 at 13 hours, 0 at the moment itself and -1 when the clock stands at 84 hours, a full day past it. The table thus also covers exact spans of zero and of one whole day.

The cubit needs its own case, because it combines several answers of the service into one state. I serve one report at 30 hours with time "bmo", estimate 2.0 and actual 2.2, and one at 100 hours with "AMC" and estimate 3.0. At the start the state must say `before_market`, 2.0 and one day, with neither a last date nor a last actual value. The 2.2 on a report that is still to come makes sure that an actual value is not taken from the future.

With the clock at 40 hours, a second load of the same answer must say `after_market`, 3.0 and two days, and the last actual value must be 2.2. Two is a useful number here: from the old instant the report at 100 hours would be four days away, so a stale clock shows up at once. The two events named "Earnings Widget Viewed" must carry 1 and then 2, which ties each event to the time of its own load. I use a fresh cubit for each load, since `EarningsCubit` is described as loading once and I do not want the test to rest on how it treats a repeated call.

The table of cases in `NothingUpcomingShowsNothing` gets a position of the clock as well. Its only case with a report that leaves nothing upcoming is dated 10 hours before `kNow`. The new case has a report at 10 hours with the clock at that same moment, and expects the known message "No upcoming earnings". The loop sets the clock in every round, so the cases after it run at `kNow` again and do not inherit the later time.

The last addition concerns the widget. It loads once when it is built, so a line that is on screen does not vanish by itself when its date passes, while a widget made afterwards must show nothing. I make one widget, wait for its line, set the clock to 51 hours for a report at 50, and make a second widget. The second must end in `EarningsEmptyV2` without a display, and the first must still show its text. Only the first may have sent the event.

Two comments stop being true and have to change with this. The one at the top says that the clock is pinned to one instant, and the one in `SetUp` speaks of the fixed clock. Both should say that the clock stands at `kNow` until a test sets it, which is still enough to keep the counts independent of the calendar.

All of these expectations come from the documented rules of the service, the cubit and the widget, so they should hold for the program as it is. No waits on real time are needed: the clock is a plain value, and the widget cases wait with `spinUntil` for a display or a state, as the neighbouring cases do.

@@ -1,7 +1,7 @@
 /*
  * Checks how earnings reports become a next date, a last date, a day count and a line of text,
- * with the clock pinned to one instant. Reports are dated relative to that instant, turned into
- * JSON and served by the fixture's server, so the cubit and the widget get them through a request
+ * with a clock that stands at kNow until a test sets it. Reports are dated relative to kNow, turned
+ * into JSON and served by the fixture's server, so the cubit and the widget get them by a request
  * of the service. The answer has to be registered before the cubit loads or the widget is made.
  * The last test keeps a request open and destroys the widget under it.
  */
@@ -38,12 +38,15 @@
 
 class EarningsTest : public TradeScreensTest {
  protected:
-  // The service takes its clock as a function; the fixed one keeps the day counts the same on
-  // whatever day the tests run.
+  // The service takes its clock as a function, which gives `now` as it is at the call. Only
+  // setClock changes it, so the day counts are the same on whatever day the tests run.
   void SetUp() override {
     TradeScreensTest::SetUp();
-    service = std::make_shared<EarningsService>(std::make_shared<MarketDataService>(ApiClient::instance()), [] { return kNow; });
-  }
+    service = std::make_shared<EarningsService>(std::make_shared<MarketDataService>(ApiClient::instance()), [this] { return now; });
+  }
+  // Sets the service's clock to so many hours after kNow. inHours does not follow it: reports stay
+  // dated from kNow.
+  void setClock(std::int64_t hours) { now = inHours(hours); }
   // An empty vector is answered with an empty array, a successful answer without reports. The path
   // contains the ticker that company() sets, so the two have to change together.
   void serve(const std::vector<Earnings> &reports) {
@@ -56,6 +59,8 @@
     c.ticker = QStringLiteral("AAPL");
     return c;
   }
+  // Before the service, whose clock reads it.
+  DateTime now = kNow;
   std::shared_ptr<EarningsService> service;
 };
 
@@ -76,6 +81,33 @@
   for (const auto &[time, timing] : {std::pair{"bmo", "before_market"}, {"AMC", "after_market"}, {"noon", "unknown"}})
     EXPECT_EQ(EarningsService::timingOf(report(kNow, time)), QString::fromLatin1(timing));
   EXPECT_EQ(EarningsService::timingOf(report(kNow)), QStringLiteral("unknown"));
+}
+
+// One service and one list of reports under a clock that goes on: a service that kept the time it
+// was built at would give the first row's answers in all of them.
+TEST_F(EarningsTest, DateRulesFollowTheClock) {
+  const std::vector<Earnings> reports = {report(inHours(10)), report(inHours(60))};
+  struct Case {
+    const char *name;
+    std::int64_t clock;  // hours after kNow
+    std::optional<DateTime> next;
+    std::optional<DateTime> last;
+    int days;  // until the second report
+  } cases[] = {
+      {"before both", 0, inHours(10), std::nullopt, 2},
+      // A report at this very moment is neither the next nor the last.
+      {"at the first", 10, inHours(60), std::nullopt, 2},
+      {"between them", 13, inHours(60), inHours(10), 1},
+      {"at the second", 60, std::nullopt, inHours(10), 0},
+      {"after both", 84, std::nullopt, inHours(60), -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setClock(c.clock);
+    EXPECT_EQ(service->nextEarningsDate(reports), c.next);
+    EXPECT_EQ(service->lastEarningsDate(reports), c.last);
+    EXPECT_EQ(service->daysUntil(inHours(60)), c.days);
+  }
 }
 
 // The first report of the next date gives the timing and estimate; the
@@ -100,21 +132,58 @@
   EXPECT_EQ(viewed[0].properties["ticker"], "AAPL");
 }
 
+// The same answer loaded twice: the report that was next is the last one by the second load, and
+// each event carries the days of its own load.
+TEST_F(EarningsTest, ALaterLoadCountsFromTheLaterClock) {
+  serve({report(inHours(30), "bmo", 2.0, 2.2), report(inHours(100), "AMC", 3.0)});
+  {
+    EarningsCubit cubit(service);
+    runTask(cubit.loadEarnings(company()));
+    const auto *loaded = std::get_if<EarningsLoadedV2>(&cubit.state());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->timing, QStringLiteral("before_market"));
+    EXPECT_EQ(loaded->nextEstimatedEPS, 2.0);
+    EXPECT_EQ(loaded->daysUntilEarnings, 1);
+    // The 2.2 belongs to a report still to come, so it is not a last value yet.
+    EXPECT_FALSE(loaded->lastEarningsDate);
+    EXPECT_FALSE(loaded->lastActualEPS);
+  }
+  setClock(40);
+  {
+    EarningsCubit cubit(service);
+    runTask(cubit.loadEarnings(company()));
+    const auto *loaded = std::get_if<EarningsLoadedV2>(&cubit.state());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->timing, QStringLiteral("after_market"));
+    EXPECT_EQ(loaded->nextEstimatedEPS, 3.0);
+    // 60 hours from the later clock; from kNow it would be 4 days.
+    EXPECT_EQ(loaded->daysUntilEarnings, 2);
+    EXPECT_EQ(loaded->lastActualEPS, 2.2);
+  }
+  const auto viewed = eventsNamed(QStringLiteral("Earnings Widget Viewed"));
+  ASSERT_EQ(viewed.size(), 2u);
+  EXPECT_EQ(viewed[0].properties["days_until_earnings"], 1);
+  EXPECT_EQ(viewed[1].properties["days_until_earnings"], 2);
+}
+
 TEST_F(EarningsTest, NothingUpcomingShowsNothing) {
   struct Case {
     const char *name;
     std::optional<std::vector<Earnings>> reports;  // none: the backend fails
     const char *message;
+    std::int64_t clock;  // hours after kNow
   } cases[] = {
-      {"only past reports", std::vector<Earnings>{report(inHours(-10))}, "No upcoming earnings"},
-      {"no reports", std::vector<Earnings>{}, "No earnings data available"},
-      {"backend fails", std::nullopt, "No earnings data available"},
+      {"only past reports", std::vector<Earnings>{report(inHours(-10))}, "No upcoming earnings", 0},
+      {"report at this moment", std::vector<Earnings>{report(inHours(10))}, "No upcoming earnings", 10},
+      {"no reports", std::vector<Earnings>{}, "No earnings data available", 0},
+      {"backend fails", std::nullopt, "No earnings data available", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Starts each round without events, so that one sent in an earlier round cannot fail a later
     // one.
     events.clear();
+    setClock(c.clock);
     if (c.reports) {
       serve(*c.reports);
     } else {
@@ -141,6 +210,22 @@
   EarningsWidget widget(company(), std::make_unique<EarningsCubit>(service));
   ASSERT_TRUE(spinUntil([&] { return widget.display() != nullptr; }));
   EXPECT_EQ(widget.display()->text(), EarningsDisplay::textFor(inHours(50)));
+}
+
+// A widget loads once, when it is built: the line on screen stays when its date passes, and a
+// widget made after that shows none.
+TEST_F(EarningsTest, AWidgetMadeAfterTheDateShowsNothing) {
+  serve({report(inHours(50))});
+  EarningsWidget before(company(), std::make_unique<EarningsCubit>(service));
+  ASSERT_TRUE(spinUntil([&] { return before.display() != nullptr; }));
+  setClock(51);
+  EarningsWidget after(company(), std::make_unique<EarningsCubit>(service));
+  ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<EarningsEmptyV2>(after.cubit().state()); }));
+  EXPECT_FALSE(after.display());
+  ASSERT_TRUE(before.display());
+  EXPECT_EQ(before.display()->text(), EarningsDisplay::textFor(inHours(50)));
+  // The one event is the first widget's.
+  EXPECT_EQ(eventsNamed(QStringLiteral("Earnings Widget Viewed")).size(), 1u);
 }
 
 // A widget closed while its request is out: what ends the request touches
